A configuration document may hold several sibling "Classification" elements, for example after two files are merged by hand. Today a tag that stands only in a later one is not found, so its settings look missing. Lookup by tag should cover those later siblings too, with the earliest still preferred.

FindClassification takes one parent from doc.FindPath(kClassificationPath) and passes it to FindChildWithAttribute twice: first with the tag as given, then with its stored form. Both searches stay inside that one element. If the root holds a second "Classification" element, its items are never compared. Reading calls and writing calls share this lookup, so a read reports such a classification as absent. A write probably adds another one with the same tag, which is the duplication that the comment above the stored-form search wants to avoid.

Take a document whose first "Classification" holds an "ITEM" tagged A and whose second holds one tagged B. Looking up A gives the item in the first element, both now and afterwards. Looking up B gives null today, because neither the given text nor its stored form matches anything below parent. With the wider search it gives the item in the second element.

I want the walk in one small helper that both searches use, since widening only the first would still lose a tag that a save has changed. The helper tries the given container first and then moves along its siblings, skipping those with another name. Merging the containers in the tree would also work, but a lookup should not alter the document, and a read has no reason to restructure it. A null container still means the top level, which is searched once with no siblings to follow.

Precedence needs care. When the same tag stands in two containers, the earlier one wins, so a document that resolves by its exact tag in the first container keeps its result. The exact tag is now tried in every sibling container before the stored form is tried in any. An exact match in a later container therefore beats a stored-form match in the first, which agrees with the existing order of the two searches. Tests should pin down a tag found only in the second container, the same tag in both, an unrelated element between the two, and a tag with a double quote that sits in the second container in its stored form.

@@ -54,6 +54,19 @@
         exchange(item, list.GetNext(node));
     }
     return 1;
+}
+
+// The first "ITEM" tagged tag in container or, when it has none, in the "Classification"
+// elements that follow container under the same parent. A null container is the top level,
+// which is searched alone.
+XmlNode* FindTaggedItem(XmlDocument& doc, XmlNode* container, const char* tag) {
+    XmlNode* item = doc.FindChildWithAttribute(container, kItemName, kTagKey, tag);
+    while (item == nullptr && container != nullptr) {
+        container = doc.GetNextSibling(container);
+        if (container != nullptr && NameEquals(doc.GetNodeName(container), kContainerName))
+            item = doc.FindChildWithAttribute(container, kItemName, kTagKey, tag);
+    }
+    return item;
 }
 
 // Turns a document whose classification is its root element "ITEM" into the ordinary form:
@@ -154,7 +167,7 @@
     if (pszQsTag == nullptr)
         return nullptr;
     XmlNode* parent = doc.FindPath(kClassificationPath);
-    if (XmlNode* node = doc.FindChildWithAttribute(parent, kItemName, kTagKey, pszQsTag))
+    if (XmlNode* node = FindTaggedItem(doc, parent, pszQsTag))
         return node;
     // A tag that a save changes was stored changed: after the first save only that form
     // can match, and a writing call would otherwise add the classification again each time.
@@ -166,7 +179,7 @@
     }
     if (stored.Equals(pszQsTag))
         return nullptr;
-    return doc.FindChildWithAttribute(parent, kItemName, kTagKey, stored.Get());
+    return FindTaggedItem(doc, parent, stored.Get());
 }
 
 XmlNode* AddClassification(XmlDocument& doc, const char* pszQsTag) {
